Folders on a removable drive formatted with Btrfs are reported as not removable. The kernel gives such a mount an anonymous device number with major 0, and sysfs normally has no block device under that number, so the lookup ends in false. The mount table still names the disk or partition the file system was mounted from. A folder on such a mount should get the answer that this device's disk gives, so that callers treat the drive like any other removable one. Mounts with no device behind them, such as tmpfs, must still give false.

The answer today depends entirely on the third field of a mountinfo line. device_of picks the mount that holds the path and returns only its major:minor string. on_removable_drive appends that string to /dev/block/ under the sysfs root and resolves the link. If the link does not resolve, device is empty and the function returns false.

That works for file systems whose mount carries the number of the real block device. Btrfs does not work that way: the kernel gives each of its mounts an anonymous number with major 0. sysfs normally has no entry for such a number, because it does not belong to a block device. A removable drive formatted with Btrfs therefore looks the same to this code as a tmpfs mount, and both end at the device.empty() check.

The information needed is on the same table line. After the mount point come the mount options, then zero or more optional fields, then a single "-", the file system type and the mount source. For Btrfs the source is a device path such as /dev/sdb1. The present loop stops after the fifth field, so it discards the source. I want the lookup to keep the whole mount, meaning its point, numbers and source, and to use the source when the numbers are anonymous.

Take the line "90 30 0:47 / /mnt/stick rw,relatime shared:52 - btrfs /dev/sdb1 rw" and a folder under /mnt/stick, with no deeper mount in the way. Under the present lines device_of returns "0:47", /sys/dev/block/0:47 does not resolve, and the result is false. Under the new lines the source is "/dev/sdb1", its name is "sdb1", and /sys/class/block/sdb1 resolves to the partition's own directory. The existing partition check then moves up to the directory of sdb, and the removable flag there decides the answer. If that flag is 1, the result is true.

Now take "35 30 0:31 / /tmp rw - tmpfs tmpfs rw". The number is anonymous here too, but the source is "tmpfs", which does not start with "/dev/". block_name returns an empty string, device_directory passes that on, and the result stays false. A network mount whose source is a server and an export path is rejected by the same prefix test, so I do not need a list of file system types. Testing for the type "btrfs" would work, but it would tie the code to one name when the real condition is an anonymous number combined with a device path as source.

Another way would be to call stat on the source, take the device number of the node and go through /dev/block again. I prefer the name, because the tests point WINTARN_SYSFS at a tree of their own. Such a tree can easily hold a class/block/sdb1 link, whereas a stat call would need a real block node on the test machine. Both directories lead to the same device directories in sysfs, so the code after the lookup can stay as it is.

A mount source is not always the kernel's own name for the device. Paths under /dev/mapper and /dev/disk are usually links, so I pass the source through resolved first. If it does not resolve, I take the path as the table gives it, which also suits a test table that names a device the machine does not have. Some drivers have a slash inside the device name, and sysfs writes that slash as '!', so the name needs the same replacement. The source can also contain octal escapes like the mount point, so it goes through unescape.

I keep the order of the lookups conservative. /dev/block is tried first for every mount, and the source is consulted only when that fails and the numbers begin with "0:". A mount with a real major number whose sysfs link is missing therefore still gives false, exactly as today. Any table where an anonymous number does resolve also keeps its current result.

Parsing must not become stricter. Today a line with exactly five fields is accepted, and it should still be. For that reason the remaining fields are read separately, and only for a line that becomes the best match so far. If the stream ends before the separator or before the source, the source is simply empty. The rule that a later line of equal length replaces an earlier one stays, and the source has to be replaced together with the numbers, or the two could describe different mounts.

A Btrfs file system can span several devices, while the table names one of them as the source. The answer then follows the named device. I think that is acceptable for a yes or no question, and such a set is unlikely on a removable drive. The flag itself is still read from whatever disk the source leads to, so a fixed disk formatted with Btrfs gives false.

The effect reaches archive creation: m_spanning in add_operation.cpp is set when the multidisk option is on and on_removable_drive is true for the folder. With that option, a Btrfs drive marked removable now leads to spanning, as other removable drives already do. The signature does not change, so that call compiles as before. The description at the top of the file and the remark about reading only five fields both become wrong and need new wording.

Tests should cover an anonymous mount from a partition and one from a whole disk, each with the flag at 1 and at 0. They should also cover lines with no optional field and with several, a line of only five fields, and a tmpfs line. One more case should give a mount a real major number without a sysfs link, together with a source that class/block does know, and expect false. Because the source is resolved against the machine's /dev, the device names in those tables should be ones no real machine is likely to have.

@@ -1,11 +1,13 @@
 /*
  * Decides removability in four steps. It resolves the folder's real path, finds the mount holding
  * it in a mountinfo table, and turns that mount's device numbers into a sysfs block-device
- * directory. It then reads that directory's removable flag. Any step that fails, from an
- * unresolvable path to a missing table line, gives false rather than an error.
+ * directory. A mount whose device number is anonymous, as with Btrfs, is looked up by the device
+ * its source names instead. It then reads that directory's removable flag. Any step that fails,
+ * from an unresolvable path to a missing table line, gives false rather than an error.
  */
 #include "removable_drive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -54,28 +56,48 @@
             path[mount_point.size()] == '/');
 }
 
-// The device numbers ("major:minor") of the mount holding path, as the table gives them.
-std::string device_of(const std::string& path, const std::string& mountinfo)
+struct Mount
+{
+    std::string point;
+    std::string numbers; // "major:minor"
+    std::string source;  // Empty when the table line ends before it.
+};
+
+// The mount source of a table line whose first five fields are already read. The mount options and
+// any number of optional fields come next, then a lone "-", the file system type and the source.
+std::string source_in(std::istringstream& fields)
+{
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    return unescape(source);
+}
+
+// The mount holding path, as the table gives it; its numbers are empty when no line holds path.
+Mount mount_of(const std::string& path, const std::string& mountinfo)
 {
     std::ifstream in(mountinfo);
-    std::string line, best_point, best_numbers;
+    std::string line;
+    Mount best;
     bool found = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point;
-        // Only the first five fields are read; a line with fewer fields is ignored.
+        // The first five fields are required; a line with fewer fields is ignored.
         if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
         point = unescape(point);
         if (!holds(point, path)) continue;
         // Using >= lets a later line for the same mount point replace an earlier one, so the last
         // mount stacked over a directory wins.
-        if (!found || point.size() >= best_point.size()) {
-            best_point = point;
-            best_numbers = numbers;
+        if (!found || point.size() >= best.point.size()) {
+            best.point = point;
+            best.numbers = numbers;
+            best.source = source_in(fields);
             found = true;
         }
     }
-    return best_numbers;
+    return best;
 }
 
 std::string first_line(const std::string& file)
@@ -84,6 +106,34 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The sysfs name of the device a mount source gives; empty when the source is not under /dev.
+std::string block_name(const std::string& source)
+{
+    const std::string dev = "/dev/";
+    if (source.compare(0, dev.size(), dev) != 0) return std::string();
+    // The source may be a link, as under /dev/mapper; one that does not resolve is taken as it is.
+    std::string node = resolved(source);
+    if (node.empty()) node = source;
+    if (node.compare(0, dev.size(), dev) != 0) return std::string();
+    std::string name = node.substr(dev.size());
+    // sysfs writes a slash inside a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The sysfs directory of the block device a mount is on; empty when none is found.
+std::string device_directory(const Mount& mount, const std::string& sysfs)
+{
+    // In sysfs, /dev/block/major:minor is a link; resolving it gives the device's own directory,
+    // whose parent is the disk when it is a partition.
+    std::string device = resolved(sysfs + "/dev/block/" + mount.numbers);
+    // Major 0 marks an anonymous number, which tmpfs has but also Btrfs on a real disk.
+    if (!device.empty() || mount.numbers.compare(0, 2, "0:") != 0) return device;
+    // /class/block links to the same directories by device name.
+    std::string name = block_name(mount.source);
+    return name.empty() ? name : resolved(sysfs + "/class/block/" + name);
 }
 
 bool exists(const std::string& path)
@@ -100,11 +150,9 @@
 {
     std::string path = resolved(folder);
     if (path.empty()) return false;
-    std::string numbers = device_of(path, table("WINTARN_MOUNTINFO", "/proc/self/mountinfo"));
-    if (numbers.empty()) return false;
-    // In sysfs, /dev/block/major:minor is a link; resolving it gives the device's own directory,
-    // whose parent is the disk when it is a partition.
-    std::string device = resolved(table("WINTARN_SYSFS", "/sys") + "/dev/block/" + numbers);
+    Mount mount = mount_of(path, table("WINTARN_MOUNTINFO", "/proc/self/mountinfo"));
+    if (mount.numbers.empty()) return false;
+    std::string device = device_directory(mount, table("WINTARN_SYSFS", "/sys"));
     if (device.empty()) return false;
     // A partition's disk is the folder above it.
     if (exists(device + "/partition")) device = device.substr(0, device.rfind('/'));
